Home and End do nothing special in the masked date field: the key handler leaves both to their default action. Make Home select the first character and End the last, so the user can type over it at once. An empty field should keep the default.

KeyDown falls through to `return false` for any key code that none of its branches takes, and Home (36) and End (35) are among those codes. The caller then lets the key do its default action, which in a text box probably places a bare caret at one end of the text. That does not fit this mask, where the editing rules keep one character selected so that the next digit overwrites it. End is the worse case, because the default caret probably stands after the last year digit, where there is nothing left to overwrite.

I want KeyDown to handle both keys itself, since it already moves the selection by calling `f.select` with a length of 1 and returns true when it swallows a key. I could instead let the default action run and repair the selection afterwards, but that would split one movement between the text box and this code. For End I take `f.length() - 1` rather than a fixed position, because a date such as "5/1/2026" is shorter than the full mask and its last digit is at 7, not 9.

With "05/01/2026" and the selection on position 3, code 35 returns false today and KeyDown leaves the selection at 3. With the new branch it selects position 9, the final 6, and returns true. Code 36 on the same field selects position 0 and also returns true. With empty text there is no character to select, so both codes still return false and the key keeps its default.

UnitField branches on the result of KeyDown, so it now sees true for these two codes whenever the field has text. KeyDown receives no modifier state, so whether Shift+Home and Shift+End reach it still has to be checked in that caller. A test should pin down both keys from the middle of a full date, End on the shorter date, and the false result on empty text. The existing expectation that code 40 returns false still holds, because that code matches neither new branch. The comment at the top of the file should mention the two keys as well.

@@ -1,7 +1,8 @@
 /*
  * Handles keys for a date typed over the fixed mask and converts between that text and day
  * numbers. KeyPress and KeyDown keep a one-character selection on the digits, so each digit
- * overwrites in place and the caret steps past the slashes at 2 and 5. ToDay parses the text
+ * overwrites in place and the caret steps past the slashes at 2 and 5. Home and End select the
+ * first and the last character, ready to be typed over. ToDay parses the text
  * strictly, FromDay writes it back, and Step joins the two to move one day.
  */
 #include "chart/settings/DateMask.h"
@@ -58,6 +59,19 @@
         if (f.at(f.selStart) == '/') f.select(f.selStart + 1, 1);
         return true;
     }
+    // Home (36) and End (35); an empty field has nothing to select, so the key keeps its default.
+    if (keyCode == 36) {
+        if (f.length() == 0) return false;
+        f.select(0, 1);
+        return true;
+    }
+    if (keyCode == 35) {
+        if (f.length() == 0) return false;
+        // The last character itself, not the place after it, where no digit is left to overwrite.
+        // Counted from the text, as a date like 5/1/2026 is shorter than the mask.
+        f.select(f.length() - 1, 1);
+        return true;
+    }
     return false;
 }
 
